An answer-to-reset that names only T=0 is refused when the card still appends a check byte, so such a card is unusable even if that byte is correct. Add a build option, SCATR_ALLOW_T0_TCK, off by default, that accepts a correct one.

When no TD names a protocol other than T=0, tck_present stays 0 and scatr_parse insists that cursor equals length right after the historical bytes. One extra byte therefore gives SCATR_BAD_LENGTH, even if it is a proper check byte. That is the strict reading of the standard, but a card that sends TCK anyway cannot be used at all: the power-up code in HVIFDHPower.cpp tests for any result other than SCATR_OK, and probably gives up on the card there.

I want the strict reading to remain the default, because callers and existing tests may depend on it. A build option fits better than a new parameter, since scatr_parse is an exported function and its signature has to stay as it is. With SCATR_ALLOW_T0_TCK at 0 the added condition is always false, so results do not change. With it at 1, exactly one trailing byte is accepted, and only if the XOR from T0 to the end is 0. The mandatory TCK path already computes that XOR, so I move the loop into a small static helper that both paths call.

Take 3B 02 14 50 46. T0 announces two historical bytes and no interface bytes, so cursor is 4 while length is 5, and the result today is SCATR_BAD_LENGTH. With the option on, 02^14^50^46 is 0, so the result is SCATR_OK, with tck 0x46 and length 5. If the last byte is 00 instead, the XOR is 0x46 and the result is SCATR_BAD_LENGTH with either setting. I prefer that code to SCATR_BAD_TCK here, because nothing in the ATR announces a check byte and the extra byte may simply be stray.

The header defines tck_present as 1 when some TDi announces another protocol, so it stays 0 in the accepted case, while tck still records the byte. A test built with the option on should pin down both examples, that tck_present value, and the refusal of two trailing bytes. A default build should keep refusing the first example.

@@ -45,6 +45,19 @@
     {SCATR_TB, 1, 15, 0},                     // T=15 no SPU
 };
 
+// Build option: 1 accepts a correct TCK at the end of an ATR that names only T=0. The standard
+// leaves the byte out there, so the default 0 refuses it.
+#ifndef SCATR_ALLOW_T0_TCK
+#define SCATR_ALLOW_T0_TCK 0
+#endif
+
+static uint8_t xor_from_t0(const uint8_t *bytes, uint32_t length) {
+    uint8_t check = 0;
+    for (uint32_t n = 1; n < length; ++n)
+        check ^= bytes[n];
+    return check;
+}
+
 int scatr_parse(scatr_t *atr, const uint8_t *bytes, uint32_t length) {
     // Null pointers give SCATR_BAD_LENGTH; there is no separate code for them.
     if (atr == NULL || bytes == NULL) return SCATR_BAD_LENGTH;
@@ -114,7 +127,10 @@
 
     if (!atr->tck_present) {
         // Without TCK the ATR must end right after the historical bytes; a trailing byte is
-        // refused.
+        // refused, unless SCATR_ALLOW_T0_TCK is on and it is a correct TCK. tck_present stays 0
+        // then, as no TD asked for the byte.
+        if (SCATR_ALLOW_T0_TCK && cursor + 1 == length && xor_from_t0(bytes, length) == 0)
+            atr->tck = bytes[cursor++];
         if (cursor != length) return SCATR_BAD_LENGTH;
         atr->length = length;
         return SCATR_OK;
@@ -123,12 +139,9 @@
     atr->tck = bytes[cursor];
     if (cursor + 1 != length) return SCATR_BAD_LENGTH;
     atr->length = length;
-    uint8_t check = 0;
     // XOR from T0 through TCK, leaving out TS, must be 0. For example, 3B 80 01 81 gives
     // 0x80^0x01^0x81 = 0, so it is SCATR_OK.
-    for (uint32_t n = 1; n < length; ++n)
-        check ^= bytes[n];
-    return check == 0 ? SCATR_OK : SCATR_BAD_TCK;
+    return xor_from_t0(bytes, length) == 0 ? SCATR_OK : SCATR_BAD_TCK;
 }
 
 // Any kind past TC reads TD; scatr_TXi4T rejects kinds above SCATR_TD before calling. The value is
